The PSD tests use the same room picture as both the merged picture and the bottom layer, in the round trip and in both directions of the ImageMagick check. A reader or writer that swaps the two, or returns the bottom layer's pixels as the merged picture, can therefore still pass. Please make the tests tell the two apart: in memory, through a saved file, when ImageMagick reads our document, and when we read one that ImageMagick wrote. The merged picture and the room layer should each be compared with what was actually written. Existing checks must stay.

The first test calls `encodePsd(room, layers)`, where `layers` comes from `roomLayers(room)`. The bottom layer of that list is the same room converted to `Format_ARGB32`. The merged picture and layer 0 therefore hold identical colours, and the later check `EXPECT_EQ(decodeImage(file), room)` is meant to show that the first argument of `encodePsd` comes back. It cannot really show that, because the bottom layer would supply the same pixels.

A concrete case makes this plain. Suppose a room pixel is (10, 200, 30) and a faulty `decodeImage` takes its colours from layer 0 instead of the merged section. With the present lines the expected pixel is (10, 200, 30) and the faulty result is also (10, 200, 30), so the test passes. `QImage` comparison includes the format, so a reader that also leaked the layer's ARGB32 format might be caught, but that would be luck and not the purpose of the check.

The ImageMagick test has the same flaw twice. Our file is saved with `savePsd(ours, room, roomLayers(room))`, so identify prints `48 32 +0 +0` for both of the first two images, and only index 2, the blob, has its pixels compared. In the other direction, convert receives `room.png` twice, as the merged picture and as the first layer. After that only the layer count and layer 1 are checked. A swap of the first two images would go unnoticed in either direction.

The cure is a merged picture that has the same size as the room but different pixels. I considered `photoLike` with another seed, since it takes one, but I would then rely on how much the grain changes the result. Inverting the room is stronger: a channel value c becomes 255 - c, and since 255 is odd, the two can never be equal. Every channel of every pixel differs. The pixel above becomes (245, 55, 225), and a reader that returns the layer's (10, 200, 30) now fails.

Inversion also keeps everything else steady. `invertPixels` in its default mode leaves alpha alone and keeps the format, so the negative should be written with the same channels as the room is today. The picture is still 48 by 32, so the text expected from identify does not change. I prefer this to a translucent merged picture, which would bring alpha in the merged section together with layers and so test a second thing at once.

I leave `roomLayers` as it is. The layers are already distinct from each other, and the fault lies in what is passed next to them. Building the negative in a small helper lets each test state which picture is the merged one, while the layer comparisons keep using the list they were written from.

In the first test I also want the reported width and height pinned to the merged picture. The ceiling layer is 300 pixels wide and starts at x = -3, while the canvas is 48 by 32, and `Psd.h` says that the merged picture gives the canvas size. Expecting 48 and 32 therefore separates the canvas from the layers in the header as well. I also compare `decodePsd` directly, because `decodeImage` promises the merged picture for a Photoshop document and the two should agree.

A separate test for saved files is worthwhile, because `loadPsd`, `loadImage` and `loadLayer` take paths and may go through different code than the in-memory functions. I save the same layers twice to the same path, first with the room as the merged picture and then with its negative. After each save, both whole-picture loaders must return the picture just given, and all four layers must keep their pixels, offsets and names. The null layer stays in the list, so its handling is covered here too.

For our file read by ImageMagick, I extract index 0 and index 1 in addition to the existing blob at index 2. Index 0 must show the negative and index 1 the room. Each extraction gets its own PNG name, because with a shared name a failed convert could leave the previous result on disk to be compared by mistake. With separate names a missing output makes `loadImage` raise `CodecError`, which fails the test.

These two comparisons need some care about alpha. Both pictures are opaque, but the room layer is stored as ARGB32, and another program may or may not keep an alpha channel when it writes an opaque picture to PNG. That would change the format `loadImage` returns without changing any colour, so I convert both sides to RGB32 first. The blob comparison keeps its full alpha check, since translucency is what the blob is there to test.

For the file ImageMagick writes, convert gets the negative first, then the room, then the offset blob. The layer count stays 2, and our reader must now return the negative as the merged picture and the room as layer 0 at offset (0, 0). I compare colours alone for these two as well, for the same reason: the other program decides whether an opaque picture carries an alpha channel. The comment that calls layer 0 the second copy of the room becomes false, so it has to be reworded.

The remaining assumption is that ImageMagick takes the stored merged section for index 0 and does not compose one from the layers. The existing comment already says that it lists the merged picture first, and our writer probably stores nothing that tells it to ignore that section. If it did flatten the layers, the corner pixel at (0, 0) would show the room and not the negative, because the blob starts at (4, 5) and the ceiling at row 20. The new comparison would report that clearly, and it is worth confirming on a machine where both tools are installed.

@@ -45,13 +45,53 @@
             {translucentBlob(300, 2, qRgb(250, 250, 250)), {-3, 20}, "ceiling"}};
 }
 
+// The picture with its colours inverted. A channel c becomes 255 - c, which never equals c, so as
+// the merged picture it cannot be mistaken for the room in the bottom layer.
+QImage negative(QImage picture)
+{
+    picture.invertPixels();
+    return picture;
+}
+
+// The colours alone, for opaque pictures that went through another program: whether it stores an
+// alpha channel for them is its own choice.
+QImage coloursOf(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
+
+TEST(Psd, SavedFileKeepsMergedPictureApartFromLayers)
+{
+    const QImage room = photoLike(48, 32);
+    const std::vector<ImageLayer> layers = roomLayers(room);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("room.psd");
+    // The layers are the same in both files, so only the merged picture may change.
+    for (const QImage& merged : {room, negative(room)}) {
+        savePsd(path, merged, layers);
+        EXPECT_EQ(loadPsd(path), merged);
+        EXPECT_EQ(loadImage(path), merged);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const ImageLayer back = loadLayer(path, i);
+            EXPECT_EQ(back.offset, layers[i].offset);
+            EXPECT_EQ(back.name, layers[i].name);
+            EXPECT_EQ(back.image, layers[i].image);
+        }
+    }
+}
 
 TEST(Psd, LayersComeBackWithPixelsOffsetsAndNames)
 {
     const QImage room = photoLike(48, 32);
     const std::vector<ImageLayer> layers = roomLayers(room);
-    const QByteArray file = encodePsd(room, layers);
+    const QImage merged = negative(room);
+    const QByteArray file = encodePsd(merged, layers);
+    // The canvas has the merged picture's size, although the ceiling layer is wider.
+    EXPECT_EQ(probeData(file).width, 48);
+    EXPECT_EQ(probeData(file).height, 32);
     // The empty layer is counted too, so four are reported.
     EXPECT_EQ(probeData(file).layers, 4);
     for (int i = 0; i < 4; ++i) {
@@ -61,8 +101,10 @@
         EXPECT_EQ(back.name, layers[i].name);
         EXPECT_EQ(back.image, layers[i].image);
     }
-    // The merged picture that comes back is the one passed as encodePsd's first argument.
-    EXPECT_EQ(decodeImage(file), room);
+    // The merged picture that comes back is the one passed as encodePsd's first argument, not the
+    // bottom layer, whose every pixel differs from it.
+    EXPECT_EQ(decodeImage(file), merged);
+    EXPECT_EQ(decodePsd(file), merged);
     // Indexes past either end throw rather than give an empty layer.
     EXPECT_THROW(decodeLayer(file, 4), CodecError);
     EXPECT_THROW(decodeLayer(file, -1), CodecError);
@@ -92,7 +134,8 @@
     QTemporaryDir dir;
     const QString ours = dir.filePath("ours.psd");
     const QImage room = photoLike(48, 32);
-    savePsd(ours, room, roomLayers(room));
+    const QImage merged = negative(room);
+    savePsd(ours, merged, roomLayers(room));
     QProcess run;
     // Prints one line per image with width, height and page offset; the offsets are signed, hence
     // +0 and -3.
@@ -106,19 +149,34 @@
     run.start(convert, {ours + "[2]", layerPng});
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_EQ(loadImage(layerPng), translucentBlob(13, 7, qRgb(10, 200, 30)));
+    // Index 0 is the merged picture and index 1 the room. Each goes to a file of its own, so that
+    // a failed run cannot leave the other's picture to be compared.
+    const QImage opaque[] = {merged, room};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString opaquePng = dir.filePath(QString("opaque%1.png").arg(i));
+        run.start(convert, {ours + QString("[%1]").arg(i), opaquePng});
+        ASSERT_TRUE(run.waitForFinished(30000));
+        EXPECT_EQ(coloursOf(loadImage(opaquePng)), coloursOf(opaque[i]));
+    }
 
     const QString theirs = dir.filePath("theirs.psd");
+    merged.save(dir.filePath("merged.png"));
     room.save(dir.filePath("room.png"));
     translucentBlob(10, 6, qRgb(200, 0, 0)).save(dir.filePath("blob.png"));
     // convert takes the first image as the merged picture and the rest as layers, which is why two
     // layers are expected; the parentheses apply -repage +7+3 to the blob alone, giving it offset
     // (7,3).
-    run.start(convert, {dir.filePath("room.png"), dir.filePath("room.png"), "(", dir.filePath("blob.png"), "-repage",
+    run.start(convert, {dir.filePath("merged.png"), dir.filePath("room.png"), "(", dir.filePath("blob.png"), "-repage",
                         "+7+3", ")", theirs});
     ASSERT_TRUE(run.waitForFinished(30000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
     ASSERT_EQ(probeData(readFileBounded(theirs)).layers, 2);
-    // Layer 0 is the second copy of the room, so layer 1 is the blob.
+    EXPECT_EQ(coloursOf(loadImage(theirs)), coloursOf(merged));
+    // Layer 0 is the room, so layer 1 is the blob.
+    const ImageLayer bottom = loadLayer(theirs, 0);
+    EXPECT_EQ(bottom.offset, QPoint(0, 0));
+    EXPECT_EQ(coloursOf(bottom.image), coloursOf(room));
     const ImageLayer blob = loadLayer(theirs, 1);
     EXPECT_EQ(blob.offset, QPoint(7, 3));
     EXPECT_EQ(blob.image, translucentBlob(10, 6, qRgb(200, 0, 0)));
